The page commands are put together from raw hex letters, and their lengths are kept by hand. A command with one parameter too many would run past the nine-byte array without any complaint from the build, and an int passed where a byte is expected is cut down silently. I want the commands whose parameters follow from the page to name their letter, and to get their length from the parameters they carry. A command that does not fit, or a parameter of the wrong type, should stop the build. The bytes sent to the printer must stay exactly as they are.

The commands whose parameters follow from the page are built today in three different ways. Most go through the two `Bytes` overloads, which store a literal length of 2 or 3 next to the bytes. `RasterFormatCommand` writes its own initializer with a literal 4. `MarginCommand` and `JpegImageSizeCommand` start a `CommandBytes` with one byte and length 1, then grow it with `Put16`, and `PaperSizeCommand` mixes `Bytes` with `Put16`.

The cause of the weakness is that the length and the capacity are rules written in comments. The comment on `Put16` tells the caller to leave two free bytes in the nine-byte array, and the one in `MarginCommand` says that its letter and four 16-bit values fill the array exactly. If someone adds a fifth `Put16` there, the write goes to `bytes[9]` and `bytes[10]`, which is past the end, and the function still compiles.

A second weakness is the parameter type. `Bytes` takes `uint8_t`, so an int expression converts implicitly and loses its upper bits. `ThicknessCommand` casts `paperThickness` openly, but nothing obliges the next command to do the same.

The letters are a smaller problem of the same kind. 0x70, 0x71 and 0x73 differ by a digit or two and mean the image size, the quality and the paper size. 0x4E opens both the thickness and the media command, and 0x49 opens both the print mode command and the JPEG colour command. A reader has to keep that mapping in mind, while a named enumerator states it once.

I replace `Bytes` and `Put16` with one variadic template, `Command`, which takes a `CommandLetter` and the parameters. It starts the record with the letter and length 1, and a fold over the parameters appends each one from left to right. The length advances with each byte stored, so it cannot disagree with the content. Two static assertions guard it: one adds up the sizes of the letter and the parameters and compares the sum with the size of `bytes`, and the other accepts `uint8_t` and `Param16` as parameter types and rejects the rest.

`Param16` holds the two bytes of a 16-bit value in the order in which they are sent, so its size is its size on the wire and the capacity sum can use plain `sizeof`. `To16` does the conversion with the same two casts that `Put16` uses. For -2 both give FE FF, and I pin that with a static assertion, because negative margins are possible and the byte order matters.

I considered a run-time bounds check inside `Put16` instead. It would need some answer for a command that does not fit, and dropping a parameter or sending a short command are both worse than failing to compile. The number and types of the parameters are known at every call, so the compiler has all it needs. A larger array would only move the limit, and it lives in the header, which I want to leave alone.

Rejecting a plain int has a cost that I accept. A conditional expression over two literals has type int, so `PageSideCommand`, `SpecialPaperCommand` and `JpegColorCommand` first store their choice in a `const uint8_t`. A lone literal is written as `uint8_t{0x80}`, as in `RasterFormatCommand`. In return, a value wider than a byte has to be cast or passed through `To16` at the place where it is used.

`PaperSizeCommand` has a length that depends on the input, so I give it two separate returns. For paper code 256 with a width of 1820 tenths of a millimetre, the present lines build 73 FF with length 2 and then append 163800 / 254 = 644, which gives 73 FF 84 02 and length 4. The new lines compute the same 644 and pass it through `To16` in a single call, with the same four bytes. Code 2, which has no size id, gives 73 FF and length 2 both before and after.

`MarginCommand` is the tightest case. If its four values come out as 116, 90, 100 and 100, the present lines give 53 74 00 5A 00 64 00 64 00 with length 9. The new call has a one-byte letter and four two-byte parameters, which also makes nine bytes, so it passes the size assertion exactly at the limit. With a fifth 16-bit value the sum would be eleven and the build would stop.

The feed code and JPEG quality switches return a complete command from every case today. I let each switch choose the parameter and build the command once after it. The defaults keep their values: 0x03 for every feed code other than 1, 2 and 4, and 0x02 for the mode classes other than 150 and 300 dpi. The quality command sends its one value twice, which the single call now makes plain.

`SendPrintModeByte` writes a local two-byte array with a literal length of 2. It still records `m` in `printModeByte` first and then sends the same two bytes through `Send`, in one write as before. `PageSideCommand` keeps its length-0 result when its condition does not hold, because `Send` relies on that to leave the command out, so I do not route that case through `Command`, which always produces at least the letter.

No signature changes, and callers get the same `CommandBytes` for the same page. The fold expression and `std::is_same_v` need C++17, which the project's headers already require through their inline variables and `std::string_view`. The one new include is `<type_traits>`.

The existing tests already compare the bytes of most of these commands, and they should pass untouched, which is the best evidence that the rewrite is neutral. The "P" command deserves a direct check of its 0x80 and its length of 4, since its initializer goes away. The size and type limits are checked when the file compiles, so they need no run-time test, and a static assertion on a paper size command that carries a width ties the computed length to a known value of 4.

@@ -1,6 +1,8 @@
 // The page start and end sequences, raster and JPEG, and the commands they
 // are made of.
 #include "command/page_commands.h"
+
+#include <type_traits>
 
 #include "command/commands.h"
 #include "command/raster_format.h"
@@ -20,17 +22,70 @@
 // SendZeroBlock writes 256 bytes, so a raster page start ends with 768 zeros.
 constexpr int kPageStartZeroBlocks = 3;
 
-// The length is set along with the bytes, because Send writes only that many and Put16 appends at
-// that position.
-CommandBytes Bytes(uint8_t b0, uint8_t b1) { return {{b0, b1}, 2}; }
-CommandBytes Bytes(uint8_t b0, uint8_t b1, uint8_t b2) { return {{b0, b1, b2}, 3}; }
-
-// Appends the low byte first and advances the length. Negative values go out in two's complement,
-// so -2 becomes FE FF. The caller must leave two free bytes in the nine-byte array.
-void Put16(CommandBytes* c, int32_t value) {
-  c->bytes[c->length++] = static_cast<uint8_t>(value);
-  c->bytes[c->length++] = static_cast<uint8_t>(value >> 8);
-}
+// The letter that opens each command whose parameters follow from the page. The commands with
+// fixed bytes are plain arrays, sent with their sizeof.
+enum class CommandLetter : uint8_t {
+  kPageSide = '2',  // followed by kPageSideSelector
+  kDirection = 'D',
+  kDots = 'I',   // the print mode byte of a raster page, the colour choice of a JPEG page
+  kMedia = 'N',  // followed by one of the kMediaItem values
+  kRasterFormat = 'P',
+  kResolution = 'R',
+  kMargins = 'S',
+  kFeedCode = 'T',
+  kJpegFlags = 'h',
+  kJpegImageSize = 'p',
+  kJpegQuality = 'q',
+  kPaperSize = 's',
+  kSpecialPaper = 'y',
+};
+
+// The first parameter of the "N" command, which says what the second one sets.
+constexpr uint8_t kMediaItemThickness = 0x04;
+constexpr uint8_t kMediaItemKind = 0x05;
+// The second letter of the "2R" command.
+constexpr uint8_t kPageSideSelector = 'R';
+// Sent in place of a size id for a paper code that has none.
+constexpr uint8_t kNoPaperSizeId = 0xFF;
+
+// A 16-bit parameter in the order it is sent, so that its size is its size on the wire.
+struct Param16 {
+  uint8_t low;
+  uint8_t high;
+};
+
+// Keeps the low 16 bits. Negative values go out in two's complement, so -2 becomes FE FF.
+constexpr Param16 To16(int32_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+static_assert(To16(-2).low == 0xFE && To16(-2).high == 0xFF,
+              "a 16-bit parameter is not in two's complement, low byte first");
+
+// The types a parameter may have. A plain int is not one of them, so a value wider than a byte is
+// converted where it is passed and never cut down unnoticed.
+template <typename P>
+inline constexpr bool kIsParameter = std::is_same_v<P, uint8_t> || std::is_same_v<P, Param16>;
+
+// Append stores at the current length and advances it. Command has checked that there is room.
+constexpr void Append(CommandBytes* c, uint8_t value) { c->bytes[c->length++] = value; }
+constexpr void Append(CommandBytes* c, Param16 value) {
+  Append(c, value.low);
+  Append(c, value.high);
+}
+
+// Builds a command from its letter and its parameters, in the order given. The length follows
+// from the parameters, and a command too long for CommandBytes does not compile.
+template <typename... P>
+constexpr CommandBytes Command(CommandLetter letter, P... params) {
+  static_assert((kIsParameter<P> && ...), "a command parameter is a uint8_t or a Param16");
+  static_assert((sizeof(CommandLetter) + ... + sizeof(P)) <= sizeof(CommandBytes::bytes),
+                "the command does not fit in CommandBytes");
+  CommandBytes c{{static_cast<uint8_t>(letter)}, 1};
+  (Append(&c, params), ...);
+  return c;
+}
+static_assert(Command(CommandLetter::kPaperSize, kNoPaperSizeId, To16(644)).length == 4,
+              "the length of a command does not count its letter and parameter bytes");
 
 // A command of length 0 writes nothing, which is how an optional command is left out. The result
 // of the write is not passed on.
@@ -77,7 +132,7 @@
 
 CommandBytes ResolutionCommand(const PageSetup* page) {
   const PrintModeFacts& facts = PrintModeFactsOf(page->printMode);
-  return Bytes(0x52, facts.resolutionA, facts.resolutionB);
+  return Command(CommandLetter::kResolution, facts.resolutionA, facts.resolutionB);
 }
 
 CommandBytes DirectionCommand(const PageSetup* page) {
@@ -91,11 +146,12 @@
   // Overrides the flag for this class and those ordered after it, so the comparison depends on the
   // order of the class values.
   if (ModeClass(page->printMode) >= MODE_CLASS_1200X2400) d = 0xFF;
-  return Bytes(0x44, d);
+  return Command(CommandLetter::kDirection, d);
 }
 
 CommandBytes ThicknessCommand(const PageSetup* page) {
-  return Bytes(0x4E, 0x04, static_cast<uint8_t>(page->paperThickness));
+  return Command(CommandLetter::kMedia, kMediaItemThickness,
+                 static_cast<uint8_t>(page->paperThickness));
 }
 
 CommandBytes MediaCommand(const PageSetup* page) {
@@ -103,37 +159,39 @@
   // The range test comes before the index, so media -1 or 14 sends 0 instead of reading outside
   // the table.
   const uint8_t k = (media >= 0 && media <= 13) ? kMediaCodes[media] : 0;
-  return Bytes(0x4E, 0x05, k);
+  return Command(CommandLetter::kMedia, kMediaItemKind, k);
 }
 
 CommandBytes RasterFormatCommand(const PageSetup* page) {
   const RasterFormat& f = FindRasterFormat(page);
-  return {{0x50, 0x80, f.pCommandArg1, f.pCommandArg2}, 4};
+  return Command(CommandLetter::kRasterFormat, uint8_t{0x80}, f.pCommandArg1, f.pCommandArg2);
 }
 
 CommandBytes FeedCodeCommand(const PageSetup* page) {
+  // Every feed code without a case below, including 0 and 7, shares this parameter.
+  uint8_t feed = 0x03;
   switch (page->feedCode) {
-    case 1: return Bytes(0x54, 0x01);
-    case 2: return Bytes(0x54, 0x02);
-    case 4: return Bytes(0x54, 0xFF);
-    // Every other feed code, including 0 and 7, shares this parameter.
-    default: return Bytes(0x54, 0x03);
-  }
+    case 1: feed = 0x01; break;
+    case 2: feed = 0x02; break;
+    case 4: feed = 0xFF; break;
+    default: break;
+  }
+  return Command(CommandLetter::kFeedCode, feed);
 }
 
 CommandBytes PaperSizeCommand(const PageSetup* page) {
   for (const PaperSizeId& p : kPaperSizeIds) {
-    if (p.code == page->paperSize) return Bytes(0x73, p.id);
+    if (p.code == page->paperSize) return Command(CommandLetter::kPaperSize, p.id);
   }
   // A code without a size id sends FF. Only the custom code adds the width, so code 2 gives a
   // two-byte command and code 256 a four-byte one.
-  CommandBytes c = Bytes(0x73, 0xFF);
   if (page->paperSize == kCustomPaperCode) {
     // Multiplying before dividing keeps the fraction until the end: 1820 tenths of a millimetre
     // give 163800 / 254 = 644, sent as 84 02.
-    Put16(&c, page->paperWidthTenthMm * 90 / 254);  // width in 1/90 inch
-  }
-  return c;
+    const int32_t width = page->paperWidthTenthMm * 90 / 254;  // in 1/90 inch
+    return Command(CommandLetter::kPaperSize, kNoPaperSizeId, To16(width));
+  }
+  return Command(CommandLetter::kPaperSize, kNoPaperSizeId);
 }
 
 // The lengths are in 1/600 inch. With offsets -116 and -132, a page of 4960 x 7015 and a printable
@@ -176,34 +234,34 @@
     s2 = t;
   }
   // One letter and four 16-bit values fill the nine bytes of CommandBytes exactly; a further
-  // parameter needs a larger array.
-  CommandBytes c{{0x53}, 1};
-  Put16(&c, s1);
-  Put16(&c, s2);
-  Put16(&c, s3);
-  Put16(&c, s4);
-  return c;
+  // parameter needs a larger array and does not compile without it.
+  return Command(CommandLetter::kMargins, To16(s1), To16(s2), To16(s3), To16(s4));
 }
 
 CommandBytes PageSideCommand(const PageSetup* page) {
   if (page->allow2R == 1 && (page->pageSetSide == 1 || page->pageSetSide == 2)) {
-    return Bytes(0x32, 0x52, page->pageSetSide == 1 ? 0x03 : 0x04);
+    const uint8_t side = page->pageSetSide == 1 ? 0x03 : 0x04;
+    return Command(CommandLetter::kPageSide, kPageSideSelector, side);
   }
   // Length 0 makes Send skip the command.
   return {{}, 0};
 }
 
 CommandBytes SpecialPaperCommand(const PageSetup* page) {
-  const bool special = page->paperSize >= 287 && page->paperSize <= 292;
-  return Bytes(0x79, special ? 0x01 : 0x00);
+  const uint8_t special = page->paperSize >= 287 && page->paperSize <= 292 ? 0x01 : 0x00;
+  return Command(CommandLetter::kSpecialPaper, special);
 }
 
 CommandBytes JpegQualityCommand(const PageSetup* page) {
+  // 600 dpi and every finer class share this value.
+  uint8_t quality = 0x02;
   switch (ModeClass(page->printMode)) {
-    case MODE_CLASS_150: return Bytes(0x71, 0x00, 0x00);
-    case MODE_CLASS_300: return Bytes(0x71, 0x01, 0x01);
-    default: return Bytes(0x71, 0x02, 0x02);
-  }
+    case MODE_CLASS_150: quality = 0x00; break;
+    case MODE_CLASS_300: quality = 0x01; break;
+    default: break;
+  }
+  // Both parameters of the command carry the same value.
+  return Command(CommandLetter::kJpegQuality, quality, quality);
 }
 
 // For 3 bands of 100 rows with a last band of 37, the height is 37 + 8 x 12 x 2 = 229. With a
@@ -212,14 +270,12 @@
   // Every band but the last counts at a multiple of 8 rows (whole MCU rows).
   const int32_t height =
       page->lastBandHeight + 8 * (band->rows / 8) * (static_cast<int32_t>(page->bandCount) - 1);
-  CommandBytes c{{0x70}, 1};
-  Put16(&c, band->width);
-  Put16(&c, height);
-  return c;
+  return Command(CommandLetter::kJpegImageSize, To16(band->width), To16(height));
 }
 
 CommandBytes JpegColorCommand(const PageSetup* page) {
-  return Bytes(0x49, page->colorMode == 2 ? 0x31 : 0x30);
+  const uint8_t colour = page->colorMode == 2 ? 0x31 : 0x30;
+  return Command(CommandLetter::kDots, colour);
 }
 
 CommandBytes JpegFlagsCommand(const PageSetup* page) {
@@ -228,7 +284,7 @@
   // Matching value 3 sets this bit only while naturalMatch is 0; value 1 sets it regardless.
   if (page->colorMatch == 1 || (page->colorMatch == 3 && page->naturalMatch == 0)) f |= 0x02;
   if (page->colorMatchOn == 0) f |= 0x04;
-  return Bytes(0x68, f);
+  return Command(CommandLetter::kJpegFlags, f);
 }
 
 // Combines two choices, colour or black planes and one or two bits per dot. One-bit dots use 10 or
@@ -246,8 +302,7 @@
   // The byte is recorded in the context as it is sent, so the two agree for code that reads it
   // later.
   out->printModeByte = m;
-  const uint8_t command[2] = {0x49, m};
-  WriteOutput(out, command, 2);
+  Send(out, Command(CommandLetter::kDots, m));
 }
 
 void SendPrintModeCommand(const PageSetup* page, CommandContext* out) {
